With the built-in pull-down header, dragging a list down reveals only an empty strip. The spinner first appears when the finger lifts past the header's height, so the user cannot tell how much further to pull or whether letting go will refresh.

The built-in header's spinner should show the progress of the pull: faint at first, stronger and turning with the distance, and clearly at full strength once release would start a refresh. A pull released too early should fade it out as the list returns. Custom headers, the refresh distance and the reports to the delegate stay as they are.

The only place that makes the built-in spinner visible today is startPullDownRefreshing(), which calls startAnimating() on m_headerSpinner. UIActivityIndicatorView has hidesWhenStopped on by default, so a stopped spinner presumably draws nothing. While the finger is still pulling, the control gives no feedback at all. The decision falls in scrollViewDidEndDragging(), where the pulled distance is compared with threshold(), and the user learns the outcome only afterwards.

The information needed for feedback is already at hand. scrollViewDidScroll() runs for each movement, and the pulled distance is minus the sum of the content offset and the top inset. What is missing is using that distance before the drag ends. I want the same formula in both callbacks, because a hint that disagreed with the release test would be worse than no hint. So I move it into a small file-local function, pulledDistance(), and keep its explanation there.

The hint itself is a second file-local function, showPull(), which takes the spinner, the pulled distance and the distance needed. Free functions are enough, since both work only on what they are given. A private method would need a declaration in the class, and nothing here needs new stored state.

For the look I use the stopped spinner: hidesWhenStopped goes off, alpha grows with the pull, and a rotation makes one full turn over the needed distance. Alpha alone rising smoothly to 1 would leave 59 and 60 points of pull indistinguishable. Therefore the fade stops just below 0.6 and jumps to 1 when the needed distance is reached. That jump is the signal that letting go refreshes.

Take a top inset of 64 and a header of 60. At offset -94 the pull is 30: today the header strip shows no spinner, and afterwards the spinner has alpha 0.3 and half a turn. At offset -130 the pull is 66. Today there is still no spinner until the finger lifts, whereas afterwards it stands upright at alpha 1 during the drag. The release test gives the same answer as before for both offsets: 30 does not start a refresh and 66 does.

I considered calling startAnimating() as soon as the pull begins, which needs less code. However, a spinning indicator says that work is in progress, and here nothing has been requested yet. It would also look the same at every distance, so it would not answer how much further to pull. A text label saying "release to refresh" is another option, but it adds wording to every list with a built-in header, while the spinner is already there.

The hint should follow the user's movement only. scrollViewDidScroll() already tests isDragging() or isDecelerating() before considering a load-more, so I name that condition byUser and use it for both purposes. isDecelerating() is true for every motion except an animated offset change, so it covers the spring back after a short pull, and the spinner fades and turns back as the list returns. An animated glide, such as the one after a refresh ends, counts as a pull of 0 and shows no hint. The update has to come before the early return, because a running load-more does not prevent a pull from refreshing.

Ordinary scrolling must stay cheap. A list scrolled down has a negative pulled distance, and resetting alpha and transform on each report might mark the spinner as changed every time. showPull() turns hidesWhenStopped off only for a pull, so that property tells whether anything needs putting back. If it is still on and the pull is 0 or less, the function returns without touching the view. Otherwise it restores hidesWhenStopped, alpha 1 and the identity transform, which is the spinner's look before any pull.

Starting a refresh has to clear the hint too. A release past the threshold arrives with hidesWhenStopped off, and while m_pullDownRefreshing is set the scroll callback leaves the spinner alone. So startPullDownRefreshing() calls showPull() with 0 just before startAnimating(). Visually nothing jumps, because a completed pull already has alpha 1 and no rotation. A refresh started from code, as the home screen does, finds the spinner in its normal look, and the call returns at once.

Ending a refresh has one special case: the finger may still be holding the list. The header's share of the top inset has just been taken off, so the same offset can suddenly count as a full pull, and letting go would start another refresh. At offset -130 with the inset back at 64, that is a pull of 66. If the scroll view is being dragged, endPullDownRefreshing() therefore shows the hint straight away instead of waiting for the next movement. Without a drag nothing more is needed, since the spinner kept its normal look throughout the refresh.

Custom headers are unaffected, because each new call is guarded by m_headerSpinner, which they do not have. A header of height 0 is safe as well: any positive pull then counts as complete before the division is reached. One case deserves a check on screen. XXFocusCtrl ends the refresh from inside the report, so after a release its list probably springs back with the spinner fading out, where today the spinner is simply stopped. I find that acceptable, as it matches what a short pull does.

A test should drag a list with the built-in header and read the spinner from pullDownView(). It should pin alpha 0.3 at a pull of 30, alpha 1 with the identity transform at 60 or more, and hidesWhenStopped back on after a short pull has settled. It should also check that a release past the threshold leaves the spinner animating at alpha 1, that scrolling down the list leaves its changeCount() unchanged, and that ending a refresh during a drag shows the hint at once.

@@ -3,13 +3,59 @@
  * drag may open the header through startPullDownRefreshing(), and scrolling near the end, or a tap
  * on the footer's button, goes through beginLoadMore(); each state lasts until the matching end
  * call. The scroll view's content inset is shared with other code, so the control remembers what
- * it added at the top and bottom and changes the inset by differences alone.
+ * it added at the top and bottom and changes the inset by differences alone. While the user pulls
+ * the list down, the built-in header's spinner shows how near the pull is to a refresh; a custom
+ * header is left to its owner.
  */
 #include "platform/ui/RefreshControl.h"
 
 #include "platform/Font.h"
 
+#include <numbers>
+
 namespace ui {
+
+namespace {
+
+// What the spinner's alpha nears just short of the needed distance. The jump from here to 1 tells
+// the user that letting go now refreshes.
+constexpr double kPullingAlpha = 0.6;
+
+// How far the list is pulled beyond its resting place, which is at minus the top inset: inset 64
+// and offset -130 give 66, enough for a header of 60. Negative once the list is scrolled down.
+double pulledDistance(const UIScrollView& scroll)
+{
+    return -(scroll.contentOffset().y + scroll.contentInset().top);
+}
+
+// Shows the progress of a pull on the stopped spinner: it grows stronger and makes one whole turn
+// on the way to the needed distance. A pull of 0 or less gives it back its normal look.
+void showPull(UIActivityIndicatorView& spinner, double pulled, double needed)
+{
+    if (pulled <= 0) {
+        // hidesWhenStopped is off only while a pull is shown, so it tells whether there is
+        // anything to put back. Scrolling down the list leaves the spinner untouched.
+        if (spinner.hidesWhenStopped())
+            return;
+        spinner.setHidesWhenStopped(true);
+        spinner.setAlpha(1);
+        spinner.setTransform(AffineTransform::identity());
+        return;
+    }
+    spinner.setHidesWhenStopped(false);
+    if (pulled >= needed) {
+        // The turn is complete, so the spinner stands as it will when it starts to animate.
+        spinner.setAlpha(1);
+        spinner.setTransform(AffineTransform::identity());
+        return;
+    }
+    // A pull of 30 with 60 needed gives alpha 0.3 and half a turn.
+    const double progress = pulled / needed;
+    spinner.setAlpha(kPullingAlpha * progress);
+    spinner.setTransform(AffineTransform::rotation(2 * std::numbers::pi * progress));
+}
+
+} // namespace
 
 RefreshControl::RefreshControl(const std::shared_ptr<UIScrollView>& scrollView, RefreshControlDelegate* delegate)
     : m_scroll(scrollView), m_delegate(delegate)
@@ -133,8 +179,12 @@
     // the whole header. During a drag the offset is left to the finger.
     if (!scroll->isDragging())
         scroll->setContentOffset(Point{scroll->contentOffset().x, -inset.top});
-    if (m_headerSpinner)
+    if (m_headerSpinner) {
+        // Scroll callbacks leave the spinner alone during a refresh, so what the pull did to it is
+        // undone here.
+        showPull(*m_headerSpinner, 0, threshold());
         m_headerSpinner->startAnimating();
+    }
     if (m_delegate && m_header && !m_headerSpinner)
         m_delegate->customPullDownRefreshViewWillStartRefreshing(*m_header);
     // Told last, when the state is complete, so the delegate may call endPullDownRefreshing() from
@@ -153,8 +203,13 @@
     inset.top -= m_insetTopAdded;
     m_insetTopAdded = 0;
     scroll->setContentInset(inset);
-    if (m_headerSpinner)
+    if (m_headerSpinner) {
         m_headerSpinner->stopAnimating();
+        // With the inset back, a finger that still holds the list may already have pulled far
+        // enough for another refresh, and the spinner says so before the next movement.
+        if (scroll->isDragging())
+            showPull(*m_headerSpinner, pulledDistance(*scroll), threshold());
+    }
     if (m_delegate && m_header && !m_headerSpinner)
         m_delegate->customPullDownRefreshViewDidEndRefreshing(*m_header);
     // Closes the gap the header leaves: at offset -124 with the top back at 64, the list glides to
@@ -190,8 +245,13 @@
 void RefreshControl::scrollViewDidScroll(UIScrollView& scroll)
 {
     placeFooter();
+    const bool byUser = scroll.isDragging() || scroll.isDecelerating();
+    // The spring back after a short pull counts as the user's and fades the spinner out; an
+    // animated offset, such as the glide after a refresh, shows no pull.
+    if (m_headerSpinner && !m_pullDownRefreshing)
+        showPull(*m_headerSpinner, byUser ? pulledDistance(scroll) : 0, threshold());
     // Only the user's scrolling reaches the end, not a reload of a short list.
-    if (!(scroll.isDragging() || scroll.isDecelerating()) || m_loadMoreRefreshing || m_pullDownRefreshing)
+    if (!byUser || m_loadMoreRefreshing || m_pullDownRefreshing)
         return;
     const double content = scroll.contentSize().height;
     if (content <= 0 || !footerShown())
@@ -212,10 +272,9 @@
 
 void RefreshControl::scrollViewDidEndDragging(UIScrollView& scroll, bool)
 {
-    // How far the list is pulled beyond its resting place, which is at minus the top inset: inset
-    // 64 and offset -130 give 66, enough for a header of 60.
-    const double pulled = -(scroll.contentOffset().y + scroll.contentInset().top);
-    if (!m_pullDownRefreshing && pulled >= threshold())
+    // The same distance and limit as the spinner shows during the pull. A shorter pull needs
+    // nothing here, since the scroll reports of the spring back put the spinner right.
+    if (!m_pullDownRefreshing && pulledDistance(scroll) >= threshold())
         startPullDownRefreshing();
 }
 
